A parameter kind registered with the same type name as an earlier exact-name kind builds cleanly, but it can never be created, because the registry takes the first creator that accepts a name. Such a clash among the 3D, built-in and enumeration kinds should stop the build. Creation by type name must stay as it is today.

The registry asks its creators in registration order and the first answer wins. The 3D, built-in and enumeration creators each compare the requested type name exactly with their own. If two of them carry the same name, the later one is dead: its registration compiles and runs, yet each request goes to the earlier kind. The type names live in several headers, and this unit is where those kinds come together, but nothing here compares them. The risk is concrete, because `KorAp::TransitionQuality` and `KorCg::TransitionQuality` are both registered and share their C++ name. Only the type names "ApTransitionQuality" and "TransitionQuality" keep them apart.

Suppose the `KorAp` type name were shortened to "TransitionQuality". Under the present lines the build succeeds, and a request for "TransitionQuality" yields a `KorAp` parameter, since that kind is registered before the `KorCg` one. Text such as "C1" would then be refused, because it names an entry of the `KorCg` table only. Under the new lines `all_distinct` meets the equal pair, returns false, and the `static_assert` stops the compilation. With today's names, "ApTransitionQuality" and "TransitionQuality" differ, as do the other pairs, so the assertion holds.

I choose a compile-time check because the names are already `constexpr` strings and a clash is a programming error that is fully known at build time. A check while the library loads would report later and would need a way to fail during static initialisation. Reordering the registrations would only change which kind is lost. `std::string_view` compares whole names with case, which matches the creators' own exact, case-sensitive test, whereas `korutl_type_matches` is not `constexpr` and cannot serve here. The list sits just before `kRegisterModel`, where the exact names end. I leave the model kinds out, because their creator also accepts leading parts of names, so equality is the wrong test for them.

The registration objects, their order and their number do not change, so `create_parameter`, `n_creators` and `creator_at` answer as before. The weak point is that the name list is kept by hand: a new kind is checked only once it is listed, so the comment asks for that. The build itself exercises the assertion. A runtime test can usefully pin that "TransitionQuality" and "ApTransitionQuality" create parameters whose `type()` equals the requested name.

@@ -3,6 +3,9 @@
 // library's objects: the 3D kinds, the built-in kinds, the eleven
 // enumerations, and the model kinds last (their creator also accepts leading
 // parts of type names, so it must be asked after every exact name).
+#include <cstddef>
+#include <string_view>
+
 #include "KorUtl3dParameter.h"
 #include "KorUtlBuiltinParameter.h"
 #include "KorUtlEnumParameter.h"
@@ -37,5 +40,33 @@
 const KorUtlParameterFactory kRegisterWireContinuationType(
     &KorUtlEnumParameter<KorBt::WireContinuationType>::create_instance);
 
+// The type names of the kinds registered above; a new kind is listed here
+// too. The registry takes the first creator that accepts a name, so a kind
+// that repeats an earlier name could never be created.
+constexpr std::string_view kExactTypeNames[] = {
+    kor_detail::Kor3dParameterName<Kor3dPoint>::text, kor_detail::Kor3dParameterName<Kor3dVector>::text,
+    kor_detail::Kor3dParameterName<Kor3dDirection>::text, kor_detail::Kor3dParameterName<Kor3dLine>::text,
+    KorUtlBoolParameter::type_name_, KorUtlIntParameter::type_name_, KorUtlDoubleParameter::type_name_,
+    KorUtlIntArrayParameter::type_name_,
+    KorUtlEnumParameter<KorSb::RemoveSegmentStrategy>::type_name_,
+    KorUtlEnumParameter<KorAp::CellFusionType>::type_name_,
+    KorUtlEnumParameter<KorAp::TransitionQualityDevType>::type_name_,
+    KorUtlEnumParameter<KorAp::TransitionQuality>::type_name_, KorUtlEnumParameter<KorAp::RefineStrategy>::type_name_,
+    KorUtlEnumParameter<KorCg::TransitionQuality>::type_name_, KorUtlEnumParameter<KorGt::SideIndicator>::type_name_,
+    KorUtlEnumParameter<KorGt::OperatorMode>::type_name_,
+    KorUtlEnumParameter<KorGtApproximationOptions::BetteringStrategy>::type_name_,
+    KorUtlEnumParameter<KorBt::WireExtendType>::type_name_, KorUtlEnumParameter<KorBt::WireContinuationType>::type_name_};
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kExactTypeNames), "two parameter kinds have the same type name");
+
 const KorUtlParameterFactory kRegisterModel(&KorUtl_create_model_parameter);
 }  // namespace
